Melody and drum text cannot say "play this again". A riff or bar that recurs has to be typed out each time, or the caller has to loop and work out each start beat. Let both kinds of text repeat a passage: "(c4 e4)*4" plays it four times, groups may nest, and whatever follows ":" inside a group is left out on the last pass, so a phrase can end differently. An absurd count must not exhaust memory. Text without "(" must read as it does today. An opening parenthesis stops costing a step.

Line pulls tokens straight out of the text it is given, and Drums walks its pattern character by character. Neither has any idea of a passage that comes back. Music is mostly passages that come back, so the notation lacks the shorthand that a composer would reach for first.

The callers show the cost. The tracks code loops over bars to call Drums with the same pattern at a computed beat, and it calls Line twice in a loop to lay down one ostinato. That works, but the repetition lives in C++ arithmetic instead of in the score text. A short figure inside a longer line still has to be typed out.

Parentheses have no meaning today. In Drums the comment says that any character other than a blank or a bar line takes one step, so "(x.X.)*3" at step 0.25 is eight steps, counting both parentheses, the star and the digit. From beat 0, the hits land at 0.25 and 0.75 and the pattern is over at beat 2. With repeats it becomes x.X. three times, which is twelve steps. The hits then fall on 0, 0.5, 1, 1.5, 2 and 2.5, and the pattern ends at beat 3.

Line treats a glued parenthesis as a token that could not be read. Take "(c4 d4 : e4)*3 g4" from beat 0 with step 0.5. Today only d4 and g4 can sound. "(c4", ":" and "e4)" are gaps, the last one three steps long, so g4 starts at beat 3 and the line ends at 3.5. I want c4 d4 e4, c4 d4 e4, c4 d4 and then g4. That is nine notes, with g4 at beat 4 and the end at 4.5.

The simplest sound design is to write the groups out as plain text before either reader sees them. Line and Drums share no reading code, but both ignore blanks, so one function, Unfold, can serve both if it puts a blank wherever a group mark stood. The alternative is to teach each reader to recurse or jump back. That would mean two implementations of nesting, and in Line the list of held notes would have to survive the jumps.

Writing the text out also gives the best possible definition of correctness: a grouped line is the same as the line typed in full. Beats are added up in the same order, notes are stored in the same order, and holds behave the same. A hold at the start of a group therefore lengthens the last note of the previous pass. In "(- c4)*2" the first hold only passes time and the second one extends the first c4. That is worth a comment next to the hold code, because the remark there speaks only of earlier calls.

Unfold keeps a stack of open groups, each with the position in the output where its text starts and, if there is one, the position of its ":". At the ")" it takes the body from the output, cuts the output back to the start, and appends the body once per pass. The last pass stops at the ":" position. Inner groups close first, so an outer body already contains them written out, and the outer positions stay valid because the inner text lies after them.

The count needs care because the two notations share characters. A single note may have a fractional length, but a group count can only be a whole number. In drum text a "." right after the digits is a silent step, so "(x.)*2.x" has to mean two passes, a rest and a hit. ReadPasses therefore consumes digits only. In a melody, ")*1.5" plays one pass and leaves ".5" as an unreadable token, which costs one step like any other typing mistake.

A missing or zero count means one pass, which follows the rule that Line already has for note lengths. With a single pass, that pass is also the last, so "(a4 : b4)" plays only a4. It looks odd at first but follows directly from the rule. A "*" with no digit behind it stays in the text and takes a step.

Unbalanced marks should do as little harm as possible. A "(" that is never closed becomes a blank, and its contents play once. A ")" with nothing open is copied through, so it spoils the note it is attached to and leaves a gap, just as now. A ":" outside a group, or a second one in the same group, is likewise copied through. Text with no "(" therefore comes out of Unfold character for character, which keeps existing scores as they are.

Text that does contain "(" changes meaning, since the parenthesis used to be an unreadable character that took time. I consider that acceptable: such text had no sensible use before, and the test line "a4*2 r c5+e5 - | zz a5?" has no parenthesis in it. I still have to check the track texts for stray parentheses before relying on this.

Nested counts multiply, so a slip like "((x)*9999)*9999" would ask for about a hundred million hits. I cap the growth at kMaxUnfolded, 1 << 20 characters, which is far beyond any plausible score. The number of passes is reduced to what fits, but one pass is always kept. The digits saturate at the same value while they are read, so a long row of them cannot overflow. Reducing passes silently is in keeping with how Line treats other bad input.

One limitation remains. A caller that loops over bars computes each start afresh, whereas a repeated group keeps adding step to beat. For steps such as 0.5 or 0.25 the sums are exact at these sizes. For a third of a beat, rounding builds up slightly over a long repeat, exactly as it would in the same line typed in full. I do not think that justifies extra machinery.

A test should compare a grouped text with its written-out form, for Line and for Drums: the same returned beat, the same noteCount for melodies, and identical samples from Render, which is repeatable because the seeds are fixed. It should cover nesting, a ":" ending, a missing count, an unclosed "(", a stray ")" and the digits-only rule in "(x.)*2.x". One case with absurd nested counts should simply return.

@@ -1,9 +1,10 @@
 /*
  * Scores are turned into mono 16-bit sound in two stages. First, notes and drum hits are collected
  * as events timed in beats, either one by one or from text that Line and Drums read through
- * ParseNote, Note and Hit. Render then maps beats to seconds with Time, mixes each event into dry,
- * echo and room buffers, runs the echo and then the room over the whole length, and finishes with
- * loudness, limiting and fades. Instruments must be added before the notes that use them. The
+ * ParseNote, Note and Hit. Groups such as "(c4 e4)*4" in that text are written out by Unfold
+ * before anything else is read. Render then maps beats to seconds with Time, mixes each event into
+ * dry, echo and room buffers, runs the echo and then the room over the whole length, and finishes
+ * with loudness, limiting and fades. Instruments must be added before the notes that use them. The
  * random generators start from fixed seeds, so the same score gives the same samples on each run.
  */
 #include "platform/audio/music_synth.h"
@@ -21,6 +22,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
+
+// The length in characters up to which repeats may grow a melody or drum text. Groups inside groups
+// multiply, so a slip such as "((x)*9999)*9999" would otherwise ask for far too much memory.
+constexpr size_t kMaxUnfolded = size_t{1} << 20;
 
 // Equal temperament around note 69 at 440 Hz: 12 semitones double the pitch, so 81 gives 880 and
 // 57 gives 220.
@@ -96,6 +101,69 @@
         return v2;
     }
 };
+
+// Reads the "*N" that may follow the ")" of a group and moves i past it. N is made of digits only,
+// because in drum text a "." after it is a step: "(x.)*2.x" is two passes, a silent step and a hit.
+// A missing or zero count gives one pass.
+size_t ReadPasses(const std::string& text, size_t& i) {
+    auto digit = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // A "*" without a digit behind it stays in the text, where it takes a step like anything else
+    // that cannot be read.
+    if (i >= text.size() || text[i] != '*' || !digit(i + 1)) return 1;
+    size_t passes = 0;
+    for (++i; digit(i); ++i) {
+        // Stopping at the limit keeps a long row of digits from overflowing.
+        passes = std::min(kMaxUnfolded, passes * 10 + static_cast<size_t>(text[i] - '0'));
+    }
+    return std::max<size_t>(1, passes);
+}
+
+// Writes out the repeats in melody or drum text, so that Line and Drums see only plain steps:
+//   "(c4 e4)*3"          the group three times; groups may stand inside groups
+//   "(c4 d4 : e4)*2 g4"  what follows ":" is left out on the last pass: c4 d4 e4 c4 d4 g4
+// Each mark turns into a blank, which takes no time in either kind of text. A "(" that is never
+// closed plays its contents once. A ")" or ":" outside a group, and a second ":" within one, are
+// copied like any other character, so text without "(" comes back unchanged.
+std::string Unfold(const std::string& text) {
+    struct Repeat {
+        size_t start;   // where the group's text begins in out
+        size_t ending;  // where its ":" stood in out, or npos
+    };
+    std::string out;
+    std::vector<Repeat> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '(') {
+            out += ' ';
+            open.push_back({out.size(), std::string::npos});
+        } else if (c == ':' && !open.empty() && open.back().ending == std::string::npos) {
+            open.back().ending = out.size();
+            out += ' ';
+        } else if (c == ')' && !open.empty()) {
+            // Inner groups close first, so the body taken here already has them written out.
+            const Repeat r = open.back();
+            open.pop_back();
+            const size_t wanted = ReadPasses(text, i);
+            const std::string body = out.substr(r.start);
+            const size_t lastLen = r.ending == std::string::npos ? body.size() : r.ending - r.start;
+            // Only as many passes as fit under the limit, but always at least one.
+            const size_t room = kMaxUnfolded - std::min(kMaxUnfolded, r.start);
+            const size_t passes = std::clamp<size_t>(room / (body.size() + 1), 1, wanted);
+            out.resize(r.start);
+            for (size_t k = 1; k <= passes; ++k) {
+                out.append(body, 0, k < passes ? body.size() : lastLen);
+                // Keeps the last note of one pass apart from the first note of the next.
+                out += ' ';
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Makes one hit at full velocity; Render scales it and places it in time. The seed must not be 0,
 // or the xorshift noise would stay stuck on one value.
@@ -261,9 +329,10 @@
 
 // Each token is split in a fixed order: first the length after "*", then the notes at "+", then
 // the accent mark at the end of each note. So "c4+e4!*2" is a two-step chord with only the e
-// accented.
+// accented. Groups are written out before that, so "(c4)*2" is two notes of one step each, while
+// "c4*2" is one note of two steps.
 float Score::Line(int instrument, float beat, float step, const std::string& text, int transpose, float velocity) {
-    std::istringstream in(text);
+    std::istringstream in(Unfold(text));
     std::string tok;
     std::vector<size_t> last;  // notes that a "-" extends
     while (in >> tok) {
@@ -280,7 +349,8 @@
         if (tok == "-") {
             // Holds lengthen the stored notes, so several in a row add up. After a rest the list
             // is empty and a hold only passes time. The list is local, so a hold cannot reach back
-            // into an earlier call.
+            // into an earlier call. It can reach the previous pass of a group: in "(- c4)*2" the
+            // second hold lengthens the first c4.
             for (size_t k : last) notes_[k].beats += len;
         } else if (tok == "r") {
             last.clear();
@@ -311,16 +381,19 @@
             }
         }
         // Time moves on even when a token could not be read, so a typing mistake leaves a gap but
-        // does not shift the rest of the line.
+        // does not shift the rest of the line. A ")" that closes no group is such a mistake: it
+        // stays in its token and makes the note beside it unreadable.
         beat += len;
     }
     return beat;
 }
 
 float Score::Drums(Drum d, float beat, float step, const std::string& pattern, float velocity) {
-    for (char c : pattern) {
-        // Blanks and bar lines take no time, while any other character, known or not, takes one
-        // step.
+    // Groups are written out first, so "(x.o.)*4" is sixteen steps and its marks and count take no
+    // time of their own.
+    for (char c : Unfold(pattern)) {
+        // Blanks and bar lines take no time, while any other character that is left, known or not,
+        // takes one step.
         if (c == ' ' || c == '|') continue;
         if (c == 'x') Hit(d, beat, velocity * 0.8f);
         else if (c == 'X') Hit(d, beat, velocity);
